The tests for the substitution list leave open what happens when several entries sit side by side. A reader that sorted its input, a lookup that picked the lowest team, or a table that joined rows on team alone could slip past them. Please cover lists with several entries: a bad entry between good ones, one player named by two teams, setting and removing one entry among others, lookup following list order before and after sorting, and table rows kept apart or joined by substitute and team. Every existing check stays, and the program itself does not change.

The weakness I see is in the data the tests choose, not in what they assert. The text row named "two entries" uses 12:345:678 and 12:346:690, which are already in ascending order. A fromString that quietly sorted its result would return the same text. The header describes the list as holding entries in the order they were recorded, and that order deserves a check that fails when it is lost.

The lookup check has the same blind spot. Its list holds team 1 with substitute 20 and then team 2 with substitute 30, both for player 10, and it expects 20. But 20 belongs to the first entry, to the lowest team and to the lowest substitute all at once. Three different rules therefore pass, while the header promises just one of them: the substitute of the first entry for the player, whatever the team.

For reading, I add two rows to the existing data function, because the test body already compares toString with an expected text. The input "7:8:9,1:2,x:5:6,1:2:3," must give "7:8:9,1:2:3,". That shows that a short piece and a non-numeric field each cost only their own piece, and that a good entry after them still arrives. The input "2:10:30,1:10:20," must come back unchanged. Sorting would swap the entries in both results, so both rows also guard the order.

For set and remove, the lines just before the lookup test leave the list empty, and an empty list says nothing about neighbours. I want a separate test that starts with 2:10:30, 1:10:20 and 1:11:20. Neighbours among these three share a player or a team, so an implementation that matched on player alone or on team alone would touch the wrong entry. Setting team 1, player 10 to substitute 21 must give "2:10:30,1:10:21,1:11:20,". If the replacement were done by removing and appending, the changed entry would end up last and the comparison would fail.

The same test covers a request that matches nothing. An invalid entry for team 3 and a remove for team 3 both name player 10, whom two other teams have in the list. The header says that both operations act on the entry of the same team and player, so the text must stay as it was. I have not checked how the implementation guards a failed search, but leaving the list alone is the only reading that fits that contract. After that, one real removal through set with substitute 0 and one through remove take the list down to "1:11:20,".

For the lookup, I keep the present checks and add a second list with the same two entries in reverse order. The present list answers 20 for player 10. The reversed one must answer 30, which rules out choosing by lowest team or lowest substitute. Removing the entry of team 2 must then bring 20 back, because the entry of team 1 has become the first one for that player.

This rule has a consequence that is easy to overlook: sort can change the answer of substituteFor. With 1:10:30 followed by 2:10:20, the lookup gives 30 in recorded order. Sorting puts the lower substitute first, so the same call then gives 20. I place this in the sort test, since sorting causes the effect. It matters because toHtml sorts the list it is called on, so a caller who renders the table and then looks up a player may get a different answer than before.

For the table, the header promises one row per substitute and team, and both halves of that key need data in which only one half differs. The entries 5:1:9, 6:1:9 and 5:2:8 do this. After sorting, 5:2:8 and 5:1:9 are neighbours with the same team, while 5:1:9 and 6:1:9 are neighbours with the same substitute. The result must be three rows without a 2x mark. Grouping by team alone or by substitute alone would join two of them.

The opposite case is a pair that belongs together but is recorded apart. In 5:1:9, 6:3:9, 5:2:9 the entry of team 6 separates the two entries of team 5. Counting runs in recorded order would give three rows, whereas sorting first gives two rows and one 2x mark. I also compare the text afterwards with "5:1:9,5:2:9,6:3:9,", so that the reordering of the caller's list is stated in full.

I considered comparing complete HTML for these lists, as the check on the empty table does. With a null database, however, the cell contents depend on how missing names are printed, which is not the subject here. Counting the row tags and the 2x mark keeps the checks on the grouping. I also leave out the name-based text form, because it takes a database and probably belongs in a test that sets one up.

@@ -37,6 +37,9 @@
         QTest::newRow("beyond 32 bits") << "1:2:4294967299," << "";
         QTest::newRow("two entries") << "12:345:678,12:346:690," << "12:345:678,12:346:690,";
         QTest::newRow("negative") << "-1:2:3," << "-1:2:3,";
+        // A bad piece costs only itself, and the entries keep the order of the text.
+        QTest::newRow("bad pieces between entries") << "7:8:9,1:2,x:5:6,1:2:3," << "7:8:9,1:2:3,";
+        QTest::newRow("one player in two teams") << "2:10:30,1:10:20," << "2:10:30,1:10:20,";
     }
     void fromStringReadsOnlyThreeFieldEntries()
     {
@@ -71,6 +74,27 @@
         QVERIFY(list.isEmpty());
     }
 
+    // Among several entries, set and remove touch only the one of the given team and player: a
+    // replaced substitute keeps its place in the list, and a new entry goes to the end.
+    void setAndRemoveLeaveOtherEntriesAlone()
+    {
+        TuMoSubstitudeList list;
+        list.set(TuMoSubstitude(2, 10, 30));
+        list.set(TuMoSubstitude(1, 10, 20));
+        list.set(TuMoSubstitude(1, 11, 20));
+        QCOMPARE(list.toString(), QStringLiteral("2:10:30,1:10:20,1:11:20,"));
+        list.set(TuMoSubstitude(1, 10, 21));
+        QCOMPARE(list.toString(), QStringLiteral("2:10:30,1:10:21,1:11:20,"));
+        // Team 3 has no entry, so there is nothing to remove, although others name player 10.
+        list.set(TuMoSubstitude(3, 10, 0));
+        list.remove(TuMoSubstitude(3, 10, 30));
+        QCOMPARE(list.toString(), QStringLiteral("2:10:30,1:10:21,1:11:20,"));
+        list.set(TuMoSubstitude(1, 10, 0));
+        QCOMPARE(list.toString(), QStringLiteral("2:10:30,1:11:20,"));
+        list.remove(TuMoSubstitude(2, 10, 30));
+        QCOMPARE(list.toString(), QStringLiteral("1:11:20,"));
+    }
+
     // Lookup goes by player alone: team 1 answers 20 for player 10 although team 2 also names
     // player 10, with 30.
     void substituteForIgnoresTheTeam()
@@ -79,6 +103,13 @@
         list << TuMoSubstitude(1, 10, 20) << TuMoSubstitude(2, 10, 30);
         QCOMPARE(list.substituteFor(10), 20);
         QCOMPARE(list.substituteFor(11), 0);
+        // The first entry answers, not the lowest team or substitute; once it is gone, the next
+        // entry for the player does.
+        TuMoSubstitudeList reversed;
+        reversed << TuMoSubstitude(2, 10, 30) << TuMoSubstitude(1, 10, 20);
+        QCOMPARE(reversed.substituteFor(10), 30);
+        reversed.remove(TuMoSubstitude(2, 10, 30));
+        QCOMPARE(reversed.substituteFor(10), 20);
     }
 
     // The substitute decides first, then the team, then the player: 3 sorts before every 9, among
@@ -90,6 +121,12 @@
              << TuMoSubstitude(9, 9, 3);
         list.sort();
         QCOMPARE(list.toString(), QStringLiteral("9:9:3,1:4:9,1:5:9,2:1:9,"));
+        // Lookup takes the first entry for a player, so sorting can change its answer.
+        TuMoSubstitudeList twoTeams;
+        twoTeams << TuMoSubstitude(1, 10, 30) << TuMoSubstitude(2, 10, 20);
+        QCOMPARE(twoTeams.substituteFor(10), 30);
+        twoTeams.sort();
+        QCOMPARE(twoTeams.substituteFor(10), 20);
     }
 
     void htmlCountsRunsOfOneSubstituteAndTeam()
@@ -106,6 +143,24 @@
                  QStringLiteral("<html><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\"></table></html>"));
     }
 
+    // Entries share a row only when both substitute and team are the same, wherever they stood
+    // in the list before.
+    void htmlRowsNeedSameSubstituteAndTeam()
+    {
+        TuMoSubstitudeList apart;
+        apart << TuMoSubstitude(5, 1, 9) << TuMoSubstitude(6, 1, 9) << TuMoSubstitude(5, 2, 8);
+        const QString apartHtml = apart.toHtml(nullptr);
+        QCOMPARE(apartHtml.count(QStringLiteral("<tr>")), 3);
+        QCOMPARE(apartHtml.count(QStringLiteral("<b>2x </b>")), 0);
+        // Team 6 separates the two entries of team 5 until toHtml sorts the list.
+        TuMoSubstitudeList mixed;
+        mixed << TuMoSubstitude(5, 1, 9) << TuMoSubstitude(6, 3, 9) << TuMoSubstitude(5, 2, 9);
+        const QString mixedHtml = mixed.toHtml(nullptr);
+        QCOMPARE(mixedHtml.count(QStringLiteral("<tr>")), 2);
+        QCOMPARE(mixedHtml.count(QStringLiteral("<b>2x </b>")), 1);
+        QCOMPARE(mixed.toString(), QStringLiteral("5:1:9,5:2:9,6:3:9,"));
+    }
+
     void validity()
     {
         QVERIFY(TuMoSubstitude(1, 2, 3).isValid());
